The accept check in the network assignment window is tested only against a network, provider or point of care that another workstation deactivates after the window lists it. A row deleted outright in the meantime goes untested. Cover that case for all three kinds of choice, with the same expectations as for a deactivated row, and leave the stored rows in place for the tests that follow.

`eleccionDesactivada` simulates another workstation with the `cambiar` lambda, which sets the row's active flag to 0, and a scope guard that sets it back to 1. Its three data rows, `red`, `prestador` and `boca`, therefore all describe a row that is still stored but inactive. A row that is no longer there is a different situation for the code that reads it. An inactive row comes back with a flag to compare, while a deleted one does not come back at all. A check that looked only at a returned flag could pass today's cases and still accept a choice that no longer exists.

The outcome to expect is already settled. The reference check that saves use in this program treats a parent that is gone exactly like one that is inactive: the save is refused and the deleted-record box is shown. I infer that accepting with the default ticked goes through that check, since the deactivated cases already expect this box. The deleted cases can therefore share the whole body of the test, including the `MensajeRegistroEliminado()` comparison and the empty assignment, and a separate test function would only repeat it.

What differs is how the row is taken away and how it is put back. A flag can be flipped back by the same `UPDATE`, but a deleted row needs its values again. I add a text column, `reponer`, which holds the `INSERT` that stores the row again and is empty for the deactivated cases. An empty value keeps today's path, and a non-empty one selects the deletion. That avoids a second boolean column that would have to agree with the statement. The alternative of moving the row to another key would also hide it from the window, but it imitates a key change and not a deletion.

For the row `red`, the test runs `UPDATE RED SET NI_ACTIVO = 0 WHERE ID_RED = 10` before Accept and sets the flag to 1 at the end, and with `reponer` empty it still does so. For `red borrada` it runs `DELETE FROM RED WHERE ID_RED = 10`, and the guard then inserts network 10, `NORTE`, again. Likewise `boca borrada` deletes the row matching `C_PRESTADOR = 1 AND C_BOCA_ATENCION = 3` and afterwards restores `Calle C` with number 300 and its other values.

The restoring statement stays in the scope guard, because a failed comparison returns from the test early and later tests probably need these rows. The three `INSERT` statements must carry the same values as the rows loaded when the test program starts, so those have to be checked against each other. The case names say which rows are deleted, and the comment above the data function has to mention deletion as well, since it speaks only of deactivation now.

@@ -241,9 +241,10 @@
         QCOMPARE(Predeterminados(), guardado);
     }
 
-    // A choice another workstation deactivated after the window listed it:
-    // the deleted-record box; no working value, caption or stored default
-    // changes; the window stays, the list that offered it read again.
+    // A choice another workstation deactivated, or deleted outright, after
+    // the window listed it: the deleted-record box; no working value, caption
+    // or stored default changes; the window stays, the list that offered it
+    // read again.
     void eleccionDesactivada_data()
     {
         QTest::addColumn<QString>("tabla");
@@ -251,15 +252,35 @@
         QTest::addColumn<QString>("fila");
         QTest::addColumn<int>("lista"); // 0 networks, 1 providers, 2 points of care
         QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("reponer"); // stores the deleted row again ("": only deactivated)
         QTest::newRow("red") << "RED"
                              << "NI_ACTIVO"
-                             << "ID_RED = 10" << 0 << "10 _";
+                             << "ID_RED = 10" << 0 << "10 _"
+                             << "";
         QTest::newRow("prestador") << "PRESTADOR"
                                    << "N_ACTIVO"
-                                   << "C_PRESTADOR = 1" << 1 << "30-11111111-1";
+                                   << "C_PRESTADOR = 1" << 1 << "30-11111111-1"
+                                   << "";
         QTest::newRow("boca") << "BOCA_ATENCION"
                               << "N_ACTIVO"
-                              << "C_PRESTADOR = 1 AND C_BOCA_ATENCION = 3" << 2 << "3_";
+                              << "C_PRESTADOR = 1 AND C_BOCA_ATENCION = 3" << 2 << "3_"
+                              << "";
+        QTest::newRow("red borrada")
+            << "RED"
+            << "NI_ACTIVO"
+            << "ID_RED = 10" << 0 << "10 _"
+            << "INSERT INTO RED (ID_RED, ABREVIATURA, C_CUIT, NI_ACTIVO) VALUES (10, 'NORTE', 3, 1)";
+        QTest::newRow("prestador borrado")
+            << "PRESTADOR"
+            << "N_ACTIVO"
+            << "C_PRESTADOR = 1" << 1 << "30-11111111-1"
+            << "INSERT INTO PRESTADOR (C_PRESTADOR, N_TIPO_PRESTADOR, N_ACTIVO) VALUES (1, 2, 1)";
+        QTest::newRow("boca borrada")
+            << "BOCA_ATENCION"
+            << "N_ACTIVO"
+            << "C_PRESTADOR = 1 AND C_BOCA_ATENCION = 3" << 2 << "3_"
+            << "INSERT INTO BOCA_ATENCION (C_PRESTADOR, C_BOCA_ATENCION, D_CALLE, D_PUERTA, D_PISO, D_DEPARTAMENTO, "
+               "NPOSTAL, N_ACTIVO) VALUES (1, 3, 'Calle C', '300', '2', 'B', '1900', 1)";
     }
     void eleccionDesactivada()
     {
@@ -268,6 +289,7 @@
         QFETCH(QString, fila);
         QFETCH(int, lista);
         QFETCH(QString, item);
+        QFETCH(QString, reponer);
         QVERIFY(m_base->ejecutarSql(
             QStringLiteral("DELETE FROM ASIGNACIONDEFAULT; INSERT INTO ASIGNACIONDEFAULT VALUES (1, 20, 2, 5, 1)")));
         prueba::GuionMensajes guion;
@@ -281,8 +303,14 @@
             return m_base->ejecutarSql(
                 QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4").arg(tabla, activo).arg(valor).arg(fila));
         };
-        QVERIFY(cambiar(0));
-        const auto restaurar = qScopeGuard([&] { cambiar(1); });
+        QVERIFY(reponer.isEmpty() ? cambiar(0)
+                                  : m_base->ejecutarSql(QStringLiteral("DELETE FROM %1 WHERE %2").arg(tabla, fila)));
+        const auto restaurar = qScopeGuard([&] {
+            if (reponer.isEmpty())
+                cambiar(1);
+            else
+                m_base->ejecutarSql(reponer);
+        });
         f->cmdAceptar->click();
         QCOMPARE(guion.textos(), QStringList{MensajeRegistroEliminado()});
         QCOMPARE(Asignacion(), QStringList({"", "", "", "", "", ""}));
